The attributes of the side panels' state line are spelled out twice, once where the line is read and once where it is written. Only a comment asks that the two lists agree. A name misspelled or forgotten on one side still compiles, and the user's dock side, size or visibility is then silently lost between saving and loading.

State the stored attributes, with their names, order and size limits, in a single place that reading and writing both follow. The stored line must stay the same, and existing lines must load with the same values as today.

The state line is handled by two functions that mirror each other. `ReadState` fetches nine attributes by name and converts each one, and `StateLine` appends the same nine names after the id. Nothing connects the two lists except the comment above `StateLine`, which warns that the names have to match or a value is lost. I want the code to guarantee what that comment only asks for.

The cause is that each attribute name is a bare string literal in both functions. The compiler sees no relation between `"autohide"` in one and `"autohide"` in the other. If someone writes `auto_hide` in `StateLine`, everything still builds. On the next load `GetAttribute` returns an empty string for `autohide`, `ToBool` accepts exactly `true`, and the panel comes back with `autoHide` false whatever the user had chosen.

A mistake of this kind is also easy to miss in a test. A flag that happens to be false survives the round trip even when its name is wrong, and so does a free number that happens to be 0. A lost `d_width` is hidden in another way: the missing text becomes 0, which is below the minimum of 10, so it turns into the default width of 200 and looks like an ordinary starting value.

My solution is one function template, `VisitStateAttributes`, which names every stored attribute once together with the `State` member it belongs to. It hands each pair to a visitor. `StateReader` is the visitor that fills the members from a line, and `StateWriter` is the one that appends them to a line. `ReadState` and `StateLine` each shrink to one walk over the list plus the small part that belongs to that direction alone.

I considered named constants for the nine attribute names. They would rule out a spelling that differs between the two sides, but there would still be two lists, and an attribute could still be present in one and absent from the other. The shared walk removes both kinds of mistake, because a single call such as `visitor.Flag("autohide", state.autoHide)` serves both directions.

I also considered a static table of member pointers. The state mixes `QString`, `bool` and `int` members, and their order in the line interleaves the types: text, flag, four sizes, a number, two flags. A table would need a variant, or three tables with an extra rule for the order. A plain sequence of calls keeps the order readable and lets overloads and references do the type work. `StateReader::Number` takes an `int &` and `StateReader::Flag` takes a `bool &`, so pairing a member with the wrong kind of attribute does not compile.

The template takes the state type as a parameter because the two directions need different access. `ReadState` passes a `State` that it changes, while `StateLine` has a `const State &`. With `StateType` deduced, the same list works for both without a cast, and the writer cannot change the state it is given.

The size limits belong in the same list. Today `Bounded` takes a maximum and a fallback from its call site and reads `MinDocked` itself. I turn this into a small `Bounds` struct with the minimum, the maximum and the fallback, and define one constant for the width and one for the height. The comparison stays as it is: a value below the minimum or above the maximum becomes the fallback, and both limits are accepted.

Take a state line with `d_width="700"` and `d_height="501"`. Under the present code, 700 is not above `MaxDockedWidth`, so the width stays 700, while 501 is above `MaxDockedHeight`, so the height becomes 300. Under the new code, `Size` passes 700 through `kWidthBounds` and 501 through `kHeightBounds` and gives the same 700 and 300. A `d_width` of 9 gives 200 in both versions, and a `d_width` of 10 stays 10.

Writing must not gain a check that it does not have now. `StateLine` writes the docked sizes as they stand in the state, even outside the range, and the limits act when a line is read. I keep that by letting `StateWriter::Size` ignore its bounds argument and call `Number`. A state with `dWidth` 701 therefore still writes `d_width="701"`, and reading that line still gives 200.

For the output, take a state with `dock` set to `left`, `dWidth` 250, `tabPos` 1, `autoHide` true and `visible` false. The line still starts with the item prefix, a blank and the id, followed by `dock`, `is_docking`, `d_width`, `d_height`, `f_width`, `f_height`, `tab_pos`, `autohide` and `isvisible`. Each value goes through the same `XmlObj::Attribute` overload as before, with integers still converted to `qint64`. The text is therefore the same character for character, which matters because databases already on disk hold lines in this form.

Two things stay outside the shared list on purpose. The id is not part of the state: it distinguishes the state line from the panel entries, and `ParseItems` checks it before `ReadState` is called. Its name is still needed on both sides, so it becomes `kIdAttribute`, used in that check and in `StateLine`. The `read` flag is not stored at all, so `ReadState` keeps setting it itself after the walk.

Attributes that a line lacks deserve a decision too. At present they read as an empty text, false or 0, and for the docked sizes that 0 falls outside the range and gives the default. It would be tempting to keep the members' initial values instead, but that would change what an incomplete line loads as, for example `tabPos` 1 in place of 0. This work is about stating the format once, so I leave that result alone and describe it in a comment in `ReadState`.

The program's tests already compare `StateLine` results, including that of a section loaded again against the one it came from, and those comparisons should hold unchanged. A useful addition is a round trip in which every member has a value that a lost attribute could not produce: a non-empty `dock`, all three flags true, non-zero free sizes and tab position, and docked sizes other than 200 and 300. A second check should pin the exact text of one line, because a round trip alone would not notice a name that changed on both sides at once. The limits deserve 9, 10, 700 and 701 for the width, and 500 and 501 for the height.

@@ -2,8 +2,9 @@
  * Loads and saves the side panels' section of the program's document: one state line and a line
  * for each panel entry. Load and Save hand this object to the shared section functions, while
  * ParseItems and WriteItems turn the lines into state and entries and back. The state line has the
- * same prefix as the entries and is told apart by its id. After Load the built-in panels are in
- * the list, whether or not the section could be read.
+ * same prefix as the entries and is told apart by its id; what it stores is named once, in
+ * VisitStateAttributes, for reading and writing alike. After Load the built-in panels are in the
+ * list, whether or not the section could be read.
  */
 #include "panels/TalPanelSection.h"
 
@@ -16,12 +17,87 @@
 
 const QString kSectionName = QStringLiteral("side panels");
 
-// A value outside the range becomes the fallback, not the nearest limit: max itself is accepted,
-// max + 1 gives the fallback.
-int Bounded(int value, int max, int fallback)
-{
-    return value < TalPanelSection::MinDocked || value > max ? fallback : value;
-}
+// Tells the state line from the entries. It is no part of the state, so VisitStateAttributes does
+// not name it.
+const QString kIdAttribute = QStringLiteral("id");
+
+// The range a stored size has to lie in, and the size used when it does not.
+struct Bounds
+{
+    int min;
+    int max;
+    int fallback;
+
+    // A value outside the range becomes the fallback, not the nearest limit: max itself is
+    // accepted, max + 1 gives the fallback.
+    int Apply(int value) const { return value < min || value > max ? fallback : value; }
+};
+
+constexpr Bounds kWidthBounds{TalPanelSection::MinDocked, TalPanelSection::MaxDockedWidth,
+                              TalPanelSection::DefaultDockedWidth};
+constexpr Bounds kHeightBounds{TalPanelSection::MinDocked, TalPanelSection::MaxDockedHeight,
+                               TalPanelSection::DefaultDockedHeight};
+
+// The one list of what the state line stores after its id, in the order of the line. Reading and
+// writing both walk it, so a value is read back under the name it was written with. State::read is
+// left out: it tells where the values come from and is not stored.
+template<typename StateType, typename Visitor>
+void VisitStateAttributes(StateType &state, const Visitor &visitor)
+{
+    visitor.String("dock", state.dock);
+    visitor.Flag("is_docking", state.isDocking);
+    // Only the two docked sizes are bounded; f_width, f_height and tab_pos are taken as they are
+    // stored.
+    visitor.Size("d_width", state.dWidth, kWidthBounds);
+    visitor.Size("d_height", state.dHeight, kHeightBounds);
+    visitor.Number("f_width", state.fWidth);
+    visitor.Number("f_height", state.fHeight);
+    visitor.Number("tab_pos", state.tabPos);
+    visitor.Flag("autohide", state.autoHide);
+    visitor.Flag("isvisible", state.visible);
+}
+
+// Fills the visited values from a stored line, which must outlive the reader.
+class StateReader
+{
+public:
+    explicit StateReader(const QString &line) : m_line(line) {}
+
+    void String(const char *name, QString &value) const { value = Stored(name); }
+    void Flag(const char *name, bool &value) const { value = XmlObj::ToBool(Stored(name)); }
+    void Number(const char *name, int &value) const { value = XmlObj::ToInt(Stored(name)); }
+    void Size(const char *name, int &value, const Bounds &bounds) const
+    {
+        value = bounds.Apply(XmlObj::ToInt(Stored(name)));
+    }
+
+private:
+    QString Stored(const char *name) const { return XmlObj::GetAttribute(m_line, QLatin1String(name)); }
+
+    const QString &m_line;
+};
+
+// Appends the visited values to a line, which must outlive the writer.
+class StateWriter
+{
+public:
+    explicit StateWriter(QString &line) : m_line(line) {}
+
+    void String(const char *name, const QString &value) const
+    {
+        m_line += XmlObj::Attribute(QLatin1String(name), value);
+    }
+    void Flag(const char *name, bool value) const { m_line += XmlObj::Attribute(QLatin1String(name), value); }
+    void Number(const char *name, int value) const
+    {
+        m_line += XmlObj::Attribute(QLatin1String(name), qint64(value));
+    }
+    // The bounds act on reading; a size is written as it stands in the state.
+    void Size(const char *name, int value, const Bounds &) const { Number(name, value); }
+
+private:
+    QString &m_line;
+};
 
 } // namespace
 
@@ -81,7 +157,7 @@
             continue;
         // Must come before the entry is read: IsKept refuses just two ids, so the state line would
         // otherwise be listed as a panel.
-        if (XmlObj::GetAttribute(line, QStringLiteral("id")) == StateId()) {
+        if (XmlObj::GetAttribute(line, kIdAttribute) == StateId()) {
             ReadState(line, state);
             continue;
         }
@@ -108,38 +184,20 @@
 
 void TalPanelSection::ReadState(const QString &line, State &state)
 {
-    const auto text = [&line](const char *name) { return XmlObj::GetAttribute(line, QLatin1String(name)); };
-    const auto number = [&text](const char *name) { return XmlObj::ToInt(text(name)); };
-    state.dock = text("dock");
-    state.isDocking = XmlObj::ToBool(text("is_docking"));
-    // Only the two docked sizes are bounded; f_width, f_height and tab_pos are taken as they are
-    // stored.
-    state.dWidth = Bounded(number("d_width"), MaxDockedWidth, DefaultDockedWidth);
-    state.dHeight = Bounded(number("d_height"), MaxDockedHeight, DefaultDockedHeight);
-    state.fWidth = number("f_width");
-    state.fHeight = number("f_height");
-    state.tabPos = number("tab_pos");
-    state.autoHide = XmlObj::ToBool(text("autohide"));
-    state.visible = XmlObj::ToBool(text("isvisible"));
+    // An attribute the line lacks reads as empty, false or 0; for a docked size that 0 is out of
+    // range and gives the default.
+    VisitStateAttributes(state, StateReader(line));
     // Marks the values as coming from a stored line rather than being initial ones.
     state.read = true;
 }
 
-// The attribute names have to match those in ReadState, or a value is lost between saving and
-// loading.
+// The id comes first, then the attributes in the order VisitStateAttributes names them, which are
+// the ones ReadState takes back.
 QString TalPanelSection::StateLine(const State &state)
 {
     QString line = ItemPrefix() + QLatin1Char(' ');
-    line += XmlObj::Attribute(QStringLiteral("id"), StateId());
-    line += XmlObj::Attribute(QStringLiteral("dock"), state.dock);
-    line += XmlObj::Attribute(QStringLiteral("is_docking"), state.isDocking);
-    line += XmlObj::Attribute(QStringLiteral("d_width"), qint64(state.dWidth));
-    line += XmlObj::Attribute(QStringLiteral("d_height"), qint64(state.dHeight));
-    line += XmlObj::Attribute(QStringLiteral("f_width"), qint64(state.fWidth));
-    line += XmlObj::Attribute(QStringLiteral("f_height"), qint64(state.fHeight));
-    line += XmlObj::Attribute(QStringLiteral("tab_pos"), qint64(state.tabPos));
-    line += XmlObj::Attribute(QStringLiteral("autohide"), state.autoHide);
-    line += XmlObj::Attribute(QStringLiteral("isvisible"), state.visible);
+    line += XmlObj::Attribute(kIdAttribute, StateId());
+    VisitStateAttributes(state, StateWriter(line));
     XmlObj::CloseItem(line);
     return line;
 }
